The buffer tests only ever complete groups of saves. The one load made inside a group is there to be refused, so nothing shows what a group of loads does. Cover it: a load group that succeeds should fill its buffers and raise a single event under the group's id, with success status. One whose file is missing should raise its event with failure status and leave the buffer as it was. In both cases the buffers must be deletable afterwards. The existing group save checks should also verify the event's status, because scripts rely on it to know whether their data arrived.

The tests cover saves inside a group and loads outside one, but not the combination of the two that scripts need when they read back a set of files. The group test queues two saves to "same.txt" and checks which text survives. The loads test calls buffer_load_async with no group open, so each load gets its own id. The only load made inside a group is the one in the "mixed" group, and it is expected to be refused. If group loads stopped filling their buffers, or raised one event per file, these tests would still pass.

The check on a group's event is also thin. After the group of saves, the test asserts that there is one event and that its id matches the value returned by buffer_async_group_end. It reads neither the subtype nor the status. If that event arrived with status 0 although the file was written, the present lines would accept it. With an expected status of 1, the same event fails the test.

I want one statement of what a finished request looks like from the script's side: exactly one recorded event, subtype 72, the given id and the given status. That fits a small fixture member, ExpectOnlyEvent, which takes the id and the status. The group save test, both new tests and the "mixed" case can share it. The ASSERT_EQ on the event count sits inside the helper, so it returns before indexing into an empty vector. The caller then continues, which is harmless because no caller reads the events after that point.

The second shared need is to compare a buffer's contents. The loads test does this twice with a reinterpret_cast and a length written by hand, 10 in one place and 4 in the other. Copying that expression into the new tests would repeat the awkward part. BytesOf builds the string from m_pAlignedData and m_Size, so the comparison covers the whole buffer and no length has to be kept in step with the expected text.

Using m_Size also makes the existing checks slightly stricter. Take the buffer created from "....", which receives "PL" at offset 1. The present line reads four bytes and gets ".PL.". If the load wrongly grew that buffer to six bytes, the present line would still read four and pass, while BytesOf would return six characters and the comparison would fail. With correct behaviour both give ".PL.". For the grown buffer, m_Size is already checked to be 10, so the result is "abcdefghij" either way.

The successful group needs two loads, because a single one cannot show that one event answers for several files. I give the first name two candidates, "ONE" in the slots folder and "one" under the plain name, and expect "ONE". The second file exists only under its plain name. It goes to offset 1 of a five-byte buffer, so the expected contents are ".TWO.". The loads test outside a group already relies on the plain name being tried after the folder, and a named group should follow the same rule.

Each load in the group should return -1, as accepted saves in a group do, and the id comes from closing the group. Between closing it and processing the requests, I try to delete the first buffer and expect the same in-use message that a load outside a group produces. That pins down that queuing through a group still protects the buffer. After processing, both buffers must be deletable, which shows that the hold is released.

For the failing case I use a group with a single missing file and a buffer holding "keep". The event should carry the group's id and status 0, the contents should still be "keep", and deletion should work. I deliberately leave out a group that mixes a present file with a missing one. Whether the files that exist are still loaded there, and what the shared status says, is a separate question that has to be checked in the implementation before a test fixes an answer.

The "mixed" group deserves the stricter check too. Its comment says that the save queued earlier survives the refused load, but the test only looks for the file. By keeping the id from buffer_async_group_end, it can also verify that the group ends in one successful event. Nothing is processed earlier in that test as far as I know, and the refused calls are meant to queue nothing, so a count of one is the right expectation.

All of this stays within the test fixture and its cases. The buffers are sized so that neither load in the successful group has to grow one: three bytes go into three, and three bytes at offset 1 go into five. Growth already has its own case, and keeping it out of the group test means that a failure there points at grouping. The save order, the refusal message and the file checks remain as they are.

@@ -175,6 +175,20 @@
         std::memcpy(buffer_get(b)->m_pAlignedData, text.data(), text.size());
         return b;
     }
+    // The whole contents of a buffer as text.
+    static std::string BytesOf(int b)
+    {
+        IBuffer* buffer = buffer_get(b);
+        return std::string(reinterpret_cast<char*>(buffer->m_pAlignedData), size_t(buffer->m_Size));
+    }
+    // Checks that one event was recorded: the save/load event of this request, with this status.
+    static void ExpectOnlyEvent(int id, int status)
+    {
+        ASSERT_EQ(AsyncEvents().size(), 1u);
+        EXPECT_EQ(AsyncEvents()[0].subtype, 72);
+        EXPECT_EQ(AsyncEvents()[0].num["id"], id);
+        EXPECT_EQ(AsyncEvents()[0].num["status"], status);
+    }
 };
 
 // A save with no group open is a request of its own: the call returns its id, and the event
@@ -209,8 +223,46 @@
     int id = int(Numeric("buffer_async_group_end"));
     Async_ProcessRequests();
     EXPECT_EQ(ReadFileText(Save("slots/same.txt")), "first");
-    ASSERT_EQ(AsyncEvents().size(), 1u);
-    EXPECT_EQ(AsyncEvents()[0].num["id"], id);
+    ExpectOnlyEvent(id, 1);
+}
+
+// A group of loads is one request too: each call returns -1, and a single event under the group's
+// id answers for both files.
+TEST_F(AsyncSaveLoad, GroupLoadsShareOneEvent)
+{
+    Put(Save("slots/one.bin"), "ONE");
+    Put(Save("one.bin"), "one");  // passed over: the group's folder comes first
+    Put(Save("two.bin"), "TWO");  // not in the group's folder, so the plain name serves
+    int a = BufferOf("..."), b = BufferOf(".....");
+    Call("buffer_async_group_begin", "slots");
+    EXPECT_EQ(Numeric("buffer_load_async", a, "one.bin", 0, -1), -1);
+    EXPECT_EQ(Numeric("buffer_load_async", b, "two.bin", 1, -1), -1);
+    int id = int(Numeric("buffer_async_group_end"));
+    Call("buffer_delete", a);  // held by the group as by a load of its own
+    EXPECT_TRUE(errors_.Contains("Cannot delete buffer, it's in use by 1 others"));
+    ASSERT_NE(buffer_get(a), nullptr);
+    Async_ProcessRequests();
+    EXPECT_EQ(BytesOf(a), "ONE");
+    EXPECT_EQ(BytesOf(b), ".TWO.");
+    ExpectOnlyEvent(id, 1);
+    for (int done : {a, b}) {
+        Call("buffer_delete", done);
+        EXPECT_EQ(buffer_get(done), nullptr);
+    }
+}
+
+// A missing file fails the group, but its event still comes and the buffer is let go unchanged.
+TEST_F(AsyncSaveLoad, GroupLoadOfAMissingFileFails)
+{
+    int b = BufferOf("keep");
+    Call("buffer_async_group_begin", "slots");
+    EXPECT_EQ(Numeric("buffer_load_async", b, "missing.bin", 0, -1), -1);
+    int id = int(Numeric("buffer_async_group_end"));
+    Async_ProcessRequests();
+    ExpectOnlyEvent(id, 0);
+    EXPECT_EQ(BytesOf(b), "keep");
+    Call("buffer_delete", b);
+    EXPECT_EQ(buffer_get(b), nullptr);
 }
 
 TEST_F(AsyncSaveLoad, LoadsGrowTheBufferOrFailTheRequest)
@@ -225,7 +277,7 @@
     Async_ProcessRequests();
     ASSERT_NE(buffer_get(b), nullptr);
     EXPECT_EQ(buffer_get(b)->m_Size, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_get(b)->m_pAlignedData), 10), "abcdefghij");
+    EXPECT_EQ(BytesOf(b), "abcdefghij");
     EXPECT_EQ(AsyncEvents().back().num["id"], id);
     EXPECT_EQ(AsyncEvents().back().num["status"], 1);
 
@@ -235,7 +287,7 @@
     int plain = int(Numeric("buffer_load_async", c, "plain.bin", 1, -1));
     int missing = int(Numeric("buffer_load_async", c, "missing.bin", 0, -1));
     Async_ProcessRequests();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_get(c)->m_pAlignedData), 4), ".PL.");
+    EXPECT_EQ(BytesOf(c), ".PL.");
     // Events are matched by id, so the test does not depend on the order in which the two loads
     // finish. The recorder still holds the first load's event, hence three in total.
     for (AsyncEvent& e : AsyncEvents()) {
@@ -296,9 +348,10 @@
     // save queued earlier survives it and is written.
     EXPECT_EQ(Numeric("buffer_load_async", 0, "l.bin", 0, -1), -1);
     EXPECT_TRUE(errors_.Contains("mixing async save and loads in the same group"));
-    Call("buffer_async_group_end");
+    int mixed = int(Numeric("buffer_async_group_end"));
     Async_ProcessRequests();
     EXPECT_TRUE(Exists(Save("mixed/s.bin")));
+    ExpectOnlyEvent(mixed, 1);  // the refused load does not fail the group
 }
 
 // Options can be set with no group open. The result is 1 when one is taken and 0 when not;
